The sample game lines up the local player's ten ships relative to its capital without regard to the map's size. When the capital lies close to a side or the bottom of the map, some ships get coordinates outside it, so the pictures would show a broken fleet. On any map with room for the formation, all ten ships should stand on it, in separate cells. Fleets that already fit must stay where they are.

AddFleet derives every ship position from homeX and homeY alone. Ship i gets the column homeX + (i % 5) - 2 and the row homeY + 2 + i / 5, so the block covers the columns homeX - 2 to homeX + 2 and the rows homeY + 2 and homeY + 3. Neither MapWidth nor MapHeight is consulted. A capital in one of the two outermost columns on either side, or in the last three rows, therefore pushes ships off the map. The fallback position (5, 5) is harmless on a map of ordinary size, so the risk comes from a real capital. Whether the Conquest scenario puts player 0 that close to an edge depends on its script and still has to be checked, but nothing in AddFleet protects against it.

The fix has to move the formation as a whole. Clamping each ship separately would be shorter, but it would stack ships: with homeX at 1, the columns -1 and 0 would both become 0, and two ships would share a cell. Skipping ships for which the engine's IsInsideMap is false would cost the sample some of its ship types, and the fleet exists to show them. So I compute the first column and first row of the block once, and each ship is then offset from that corner.

The two directions need different treatment. Sideways, sliding the block until it fits is enough, because its rows stay clear of the capital's row. Vertically, sliding it up could put a ship on the capital itself. When the two rows do not fit below, I place them above instead, starting at homeY - 3, which keeps the same one-row gap between the fleet and the capital.

Take a map of 40 by 30 cells, counted from 0 as TCharMatrix counts them. With the capital at (1, 29), ship 0 now lands at (-1, 31) and ship 9 at (3, 32). With the new placement the first column is 0 and the first row is 26, so ship 0 stands at (0, 26) and ship 9 at (4, 27). With the capital at (20, 10), ship 0 is at (18, 12) and ship 9 at (22, 13) both before and after, so a fleet that already fits does not move.

The row bound needs care: a capital in row 26 of 30 still has rows 28 and 29 for its ships and must keep them, while row 27 is the first that sends the fleet above. On a map too small for the block, the corner stops at 0 instead of going negative, but the far ships can still fall outside; I accept that, since there is no room for the formation anyway. A test should check that all ten ships have coordinates from 0 up to, but not including, MapWidth and MapHeight, and that no two share a cell. The comment that fixes ship 7 at (homeX, homeY + 3) holds only for a capital away from the edges, so it has to change as well.

@@ -25,6 +25,24 @@
 
 // One name per player index 0 to 4, applied only to players that exist.
 const char* const EmpireNames[] = {"Vega Dominion", "Kyrel Reach", "Orion Compact", "Sable Throne", "Ashen Hive"};
+
+// The local player's ships stand in a block of two rows of five.
+constexpr int FleetColumns = 5;
+constexpr int FleetRows = 2;
+
+// The block's leftmost column: centred on home, moved sideways as a whole where it would cross a
+// side of the map.
+int FirstFleetColumn(int homeX, int mapWidth) {
+    return std::max(0, std::min(homeX - FleetColumns / 2, mapWidth - FleetColumns));
+}
+
+// The block's top row: one free row below home or, where the map ends too soon, the block goes
+// above home with the same gap, so that no ship covers the capital.
+int FirstFleetRow(int homeY, int mapHeight) {
+    const int below = homeY + 2;
+    if (below + FleetRows <= mapHeight) return below;
+    return std::max(0, homeY - 1 - FleetRows);
+}
 
 } // namespace
 
@@ -133,6 +151,8 @@
     // Without a capital, the fleet is placed around (5, 5).
     const int homeX = home ? home->X : 5;
     const int homeY = home ? home->Y : 5;
+    const int firstX = FirstFleetColumn(homeX, engine_->MapWidth);
+    const int firstY = FirstFleetRow(homeY, engine_->MapHeight);
     struct TShip {
         TShipType Type;
         int Engines, Value, Damage, EngineDamage;
@@ -147,10 +167,10 @@
     for (const TShip& kind : fleet) {
         auto ship = std::make_unique<TStarShip>(engine_.get());
         ship->ShipType = kind.Type;
-        ship->X = homeX + (i % 5) - 2;
-        // Two rows of five, from two columns left to two right of home, starting two rows below
-        // it; ship 7 sits at (homeX, homeY + 3).
-        ship->Y = homeY + 2 + i / 5;
+        // Row by row from the block's top left cell; away from the map's edges ship 7 sits at
+        // (homeX, homeY + 3).
+        ship->X = firstX + i % FleetColumns;
+        ship->Y = firstY + i / FleetColumns;
         ship->SetEngines(kind.Engines);
         // Types without the extra attribute get value 0 and no value damage; engine damage is
         // subtracted for every type after SetEngines.
